When a controller is unplugged during a movie, playback carries on and the player misses whatever is shown until it is plugged back in. A movie that the pad may pause should pause by itself when a controller holding a pause button is pulled out, just as if pause had been pressed, and count as a pause in the results. It should stay paused until someone presses pause. A controller absent since the movie started must not pause it, and movies without a pause button, or played with the pad disabled, must keep running as they do today.

On each vertical blank the main loop takes the pad bits from `serve_vsync`, derives `pressed` from the bits that have just gone from 0 to 1, and acts only when `pressed` is nonzero. Nothing in this path looks at whether a controller is still attached. A controller that disappears can only clear bits, and clearing a bit never produces a press, so the loop treats the loss as a player who is pressing nothing.

The pad library already tells the two cases apart: `zuPadGetStatus` returns `ZU_PAD_STATUS_STABLE` for a working controller and `ZU_PAD_STATUS_DISCONNECTED` for one that is gone. I could treat every disconnected status as a reason to pause, but an empty second port would then pause each movie that assigns buttons to it. What matters is the transition, so I keep two port masks: `pads_seen` for ports where a stable controller has appeared during this movie, and `pads_lost` for ports where such a controller has since gone. The busy, closed and connected states change neither mask, so an intermediate state while a controller is being set up is not mistaken for an unplug.

Only ports whose pause mask survives `mw.ctrlmask` are watched. If a port has only a skip button, or if `PssMain` runs in a nonzero mode where `ctrlmask` is 0, an automatic pause could leave the movie frozen with no button to release it. The game does call `PssSetPadAssign(0, 0, 0)` for movies that take no input on port 0, and those must simply play on. Filtering in `watch_pads` also means that the status is not queried at all for such ports.

For the pause itself I reuse `toggle_pause`, the same call that a pause press makes, so the automatic pause takes the same route as a manual one and should be counted in `PssResult::paused` in the same way. Reconnecting does not resume the movie, because the player may still be fumbling with the cable. The next pause press does that through the existing branch, from either port if both have a pause button.

Take port 0 with a pause mask of 0x800, mode 0, `frameCount` at 40 and nothing held, and assume that `CTRL_MASK_PAD` includes that bit. When the controller is pulled, `pad` is 0 and `prev_pad` is 0, so `pressed` is 0 and today nothing happens. With the new state, `pads_seen` goes from 1 to 0, `pads_lost` becomes 1, and in the same pass `paused` goes from 0 to 1 and `pads_lost` returns to 0. After reconnecting, a press gives `pressed` 0x800 and the movie resumes.

Timing needs care at both ends of the movie. Buttons are ignored until `frameCount` reaches 11, and the automatic pause should respect the same limit, so I name that condition `controllable` and use it for both. A controller pulled at frame 5 leaves its bit in `pads_lost` until frame 11, unless it becomes stable again first, which clears the bit. At the other end, a movie in `VD_STATE_ABORT` or `VD_STATE_END` must not be paused, since that could leave the game's pause state set after playback.

A loss is also consumed when the movie is already paused. Otherwise, if port 0 were pulled during a pause and port 1 then resumed, the stale bit would pause the movie again in the same pass. The work record `mw` outlives a single movie, so `PssMain` clears both masks before playing; a controller removed between two movies therefore does not pause the second one.

A test should take a stable pad 0 with a pause mask to disconnected after frame 11 and expect one pause toggle, then reconnect it, press pause and expect two. It should also cover a port that is empty from the start, a zero pause mask and a nonzero mode, each with no toggles. It still has to be checked that the pad library does not briefly report `ZU_PAD_STATUS_DISCONNECTED` while it switches a controller's mode.

@@ -34,6 +34,8 @@
     u32 ctrlmask;
     u32 saved_dma_ctrl;
     bool stat_mask_set;   // the player unmasked VIF1's end interrupt in D_STAT
+    u32 pads_seen;        // bit n: a stable controller is or was last seen on port n
+    u32 pads_lost;        // bit n: port n's controller was pulled out, not yet acted on
     PssResult result;
 };
 PssMainWork mw;
@@ -82,6 +84,26 @@
     zuPadRead();
     return (zuPadGetJoy(0) & (w->pad[0].skip | w->pad[0].pause)) |
            (zuPadGetJoy(1) & (w->pad[1].skip | w->pad[1].pause));
+}
+
+// Follows the controllers that can pause the movie: a port where one has been
+// stable and is now disconnected is noted as lost until it is stable again or
+// the main loop has acted on it. A port without a pause button in force is
+// left out, since nothing on it could let the movie go on again.
+void watch_pads() {
+    const PssCommonWork* w = pss_work;
+    for (int port = 0; port < 2; port++) {
+        if (!(w->pad[port].pause & mw.ctrlmask)) continue;
+        const u32 bit = 1u << port;
+        const int status = zuPadGetStatus(port);
+        if (status == ZU_PAD_STATUS_STABLE) {
+            mw.pads_seen |= bit;
+            mw.pads_lost &= ~bit;
+        } else if (status == ZU_PAD_STATUS_DISCONNECTED && (mw.pads_seen & bit)) {
+            mw.pads_seen &= ~bit;
+            mw.pads_lost |= bit;
+        }
+    }
 }
 
 int initAll(const char* filename) {
@@ -194,13 +216,22 @@
             const u32 pad = serve_vsync();
             const u32 pressed = (prev_pad ^ pad) & pad & mw.ctrlmask;
             prev_pad = pad;
-            if (pressed && pss_mpeg.pictures > 0 && pss_mpeg.frameCount >= 11) {
+            watch_pads();
+            const bool controllable = pss_mpeg.pictures > 0 && pss_mpeg.frameCount >= 11;
+            if (pressed && controllable) {
                 if (pressed & (w->pad[0].pause | w->pad[1].pause)) {
                     toggle_pause(paused);
                 } else if (!paused) {
                     videoDecAbort(vd);
                     mw.result.skipped = 1;
                 }
+            }
+            // A controller pulled out pauses the movie; a pause button resumes
+            // it. A loss during a pause is dropped, so that it does not pause
+            // the movie again after the other port has resumed it.
+            if (mw.pads_lost && controllable) {
+                if (!paused && vd->state != VD_STATE_ABORT && vd->state != VD_STATE_END) toggle_pause(paused);
+                mw.pads_lost = 0;
             }
         }
         const bool reading = remaining >= 5 && vd->state == VD_STATE_NORMAL;
@@ -367,6 +398,8 @@
     mw.result.pause = w->pad[0].pause;
     mw.result.overlay = reinterpret_cast<void*>(w->overlay_func);
     mw.ctrlmask = mode == 0 ? CTRL_MASK_PAD : 0;
+    // Only a controller pulled out during this movie pauses it.
+    mw.pads_seen = mw.pads_lost = 0;
     // The player's threads share priority 41 with the main thread.
     const int priority = ChangeThreadPriority(0, PSS_PRIORITY);
     movie(w->filename);
